The preview tests let a preview stray from its configuration. After each alteration in `ShowsWhatRuns`, only the altered values and an overall difference are checked, so a preview that also changed an unrelated part would pass. Make those cases fail unless exactly the matching parts of the preview change. Also cover the order of rules and name servers, a configuration without hosts, lists broken at their first entry, a broken ad list, and untouched lists shown by name. Refusals should hold in both modes and for the last rule and resolver. `RenderConfig`, `BuildConfig` and `RenderPreview` should agree on one text.

The weakness sits in the loop of `ShowsWhatRuns`. For each case it renders the changed configuration, expects the result to differ from `before`, and then calls `c.check(after)`. The check reads only the values that the case is about. Whatever else the preview does in response to the change goes unnoticed.

The log level case shows this. It expects `j["log"]["loglevel"]` to be `"error"`. Suppose the renderer had a fault that also altered the `dns` section whenever the log level is Error. Under the present lines `after` differs from `before`, the level reads `"error"`, and the case passes. Under the new lines the DNS records of both configurations serialise to the same bytes while the two `dns` sections differ. The comparison is then `true` against `false`, and the case fails with "dns" in its message.

One way to close this is to have every case list the JSON paths it may touch. That would work, but each new case would need such a list, and a list that is too wide would quietly weaken the test. The configurations already hold the answer: a part of the preview should change exactly when its record changed. So I compare the records of `*base` and `changed`, compare the matching parts of the two previews, and expect both comparisons to give the same result. No case has to declare anything.

The rule works in both directions. If a record is equal and its JSON is not, the preview has moved something that nobody touched. If a record differs and its JSON does not, the preview hides a setting that runs. The second direction is what the comment above the test promises, and it now holds for each part and not only for the preview as a whole.

`expectListFollows` applies this element by element to inbounds, outbounds, rules and name servers. It first asserts that each JSON array is as long as its list of records. Otherwise a preview that drops an element would be compared at shifted positions. When a case removes an element, only the positions present in both lists are compared, and the length assertion covers the rest.

Rules and name servers live inside serialised application records, so `appOf` parses those records first. After the lists are compared, `expectPreviewFollows` clears them from the records and erases `rules` and `servers` from the JSON. What remains of routing and DNS is then compared once more, so a change to the query strategy, for example, is judged apart from the servers. The log section is compared whole. Finally the five known keys are erased and the remainder must be equal, which catches a difference under any other top-level key.

The comparison uses serialised bytes. That is sound here because both sides are parsed and serialised in the same process. It would be fragile if a record held a map field with several entries, since their order is not guaranteed. The records compared here probably hold none, but whoever adds a case that fills one should keep this in mind.

The previews are passed by value on purpose. The non-const `[]` gives null for a missing key, so after a failed render the length assertions report the problem instead of an exception ending the test. The copies also let the function erase keys without disturbing `before`, which later cases still need.

Three alterations join the table because the general comparison alone does not say what their result should look like. Swapping rules 6 and 7 must swap their two JSON objects, and the same goes for name servers 0 and 1. Order decides which rule or resolver applies, so a preview that sorted them would mislead. Clearing the static hosts must leave `dns.hosts` empty. `empty()` is true for null as well as for an empty object, so the case does not settle whether the key itself is written.

The list test today breaks a list only at its last entry or at domain 100. A renderer that skipped the first entry when matching would still name the list. The new row removes the first domain of the rule and the first tracker in the hosts. With N trackers, that leaves N - 1 single names to show, the same number as when the last one goes. The first tracker is found by counting back from the end, which relies on the trackers following the ads. `blockedSites` documents that order, and the existing comment says the last mapping is a tracker.

Nothing in this test currently shows that the names appear in rule 6 and for the trackers when those lists are whole. I therefore render the untouched configuration first and expect `geosite:cn` in rule 6 and exactly two host entries, `geosite:ads` and `geosite:trackers`. With that baseline, a missing `geosite:trackers` further down clearly results from the break.

The ad list gets a test of its own, because the existing rows need it whole. I change its first entry and then its last, and expect `geosite:ads` to be gone and some host key to end in `changed.example`. I compare only the end of the key because the prefix depends on the kind of match stored in that record. I do not claim anything about the tracker name there, since the stated rule says when a name must not appear and not that it must in every arrangement.

The refusal test uses only the "all" parameters today, and its rule and resolver rows set a field at a low index. I run every row against a plain "all" text and a "smart" text with blocking, and add rows for the last rule and the last name server. A renderer that checked only the first few entries would pass today and fail then. Before each change the configuration must also render successfully. This proves that the refusal comes from the altered setting and not from something already present. The expected messages stay exact.

Finally, the headers describe `BuildConfig` as the preview of `KorrinConfig`'s configuration and `RenderConfig` as the preview behind the command. The new test compares both with `RenderPreview` on the same parameters, for both modes, with blocking, with interface 1 and with an empty SID. `resolveInterface` has to run first, because the parser leaves `Interface` empty and `RenderConfig` probably fills it in itself. The last character must be `}`, which pins the documented absence of a final line end.

@@ -2,7 +2,8 @@
  * Compares the JSON that RenderConfig and RenderPreview produce with stored files and with the
  * core configuration it describes. Parameter text goes through ParseParams and KorrinConfig to a
  * protobuf configuration; the tests alter that configuration through edit and editApp, render it
- * and look for the alteration in the parsed JSON. Further tests cover refused input, domain lists
+ * and look for the alteration in the parsed JSON, with every other part left as it was. Further
+ * tests cover the functions that give one and the same preview, refused input, domain lists
  * shown by name or entry by entry, and settings the preview has no form for. Many assertions
  * address outbounds, rules and name servers by index, so a change in the order KorrinConfig builds
  * them in must be carried over here.
@@ -87,6 +88,34 @@
   }
 }
 
+// The command, the builder and the preview of the core configuration give one text.
+TEST(RenderConfig, IsThePreviewOfTheCoreConfiguration) {
+  const std::string texts[] = {
+      testutil::ParamsText("all"),
+      testutil::ParamsText("smart", "BLOCK=ads\nIFINDEX=1\n"),
+      withoutSID(testutil::ParamsText("all", "BLOCK=ads\n")),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto p = ParseParams(text);
+    ASSERT_TRUE(p.ok());
+    // The parser leaves Interface empty, and only RenderConfig starts from the text.
+    auto failed = resolveInterface(*p);
+    ASSERT_FALSE(failed) << failed->Error();
+    auto config = KorrinConfig("utun7", *p);
+    ASSERT_TRUE(config.ok()) << config.err()->Error();
+    auto preview = RenderPreview(*config, p->PBK, p->SID);
+    ASSERT_TRUE(preview.ok()) << preview.err()->Error();
+    auto built = BuildConfig("utun7", *p);
+    ASSERT_TRUE(built.ok()) << built.err()->Error();
+    auto rendered = RenderConfig(text, "utun7");
+    ASSERT_TRUE(rendered.ok()) << rendered.err()->Error();
+    EXPECT_EQ(*built, *preview);
+    EXPECT_EQ(*rendered, *preview);
+    EXPECT_EQ(preview->back(), '}');  // no final line end
+  }
+}
+
 TEST(RenderConfig, RefusalsCarryTheirMessages) {
   struct Case {
     const char* name;
@@ -145,8 +174,73 @@
   ADD_FAILURE() << "no " << M::descriptor()->full_name();
 }
 
+// The first application of the type, parsed. Finding none records a failure.
+template <class M>
+M appOf(const korrin::core::Config& c) {
+  M m;
+  for (const auto& a : c.app()) {
+    if (a.type() != M::descriptor()->full_name()) continue;
+    EXPECT_TRUE(m.ParseFromString(a.value()));
+    return m;
+  }
+  ADD_FAILURE() << "no " << M::descriptor()->full_name();
+  return m;
+}
+
+bool sameRecord(const pb::Message& a, const pb::Message& b) {
+  return a.SerializeAsString() == b.SerializeAsString();
+}
+
+// The preview has one element per record, and an element changes exactly when its record does.
+template <class List>
+void expectListFollows(const char* what, const List& was, const List& is, const json& before,
+                       const json& after) {
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(was.size())) << what;
+  ASSERT_EQ(after.size(), static_cast<std::size_t>(is.size())) << what;
+  for (int i = 0; i < was.size() && i < is.size(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(sameRecord(was.Get(i), is.Get(i)), before[at] == after[at]) << what << " " << i;
+  }
+}
+
+// Compares two configurations and their previews part by part. The previews are copies: [] on a
+// missing key then gives null, and parts already compared can be erased.
+void expectPreviewFollows(const korrin::core::Config& base, const korrin::core::Config& changed,
+                          json before, json after) {
+  expectListFollows("inbound", base.inbound(), changed.inbound(), before["inbounds"],
+                    after["inbounds"]);
+  expectListFollows("outbound", base.outbound(), changed.outbound(), before["outbounds"],
+                    after["outbounds"]);
+  auto routerWas = appOf<router::Config>(base), routerIs = appOf<router::Config>(changed);
+  expectListFollows("rule", routerWas.rule(), routerIs.rule(), before["routing"]["rules"],
+                    after["routing"]["rules"]);
+  auto dnsWas = appOf<kdns::Config>(base), dnsIs = appOf<kdns::Config>(changed);
+  expectListFollows("name server", dnsWas.name_server(), dnsIs.name_server(),
+                    before["dns"]["servers"], after["dns"]["servers"]);
+
+  // Without their lists, the two records and the two sections hold the remaining settings.
+  for (auto* r : {&routerWas, &routerIs}) r->clear_rule();
+  for (auto* d : {&dnsWas, &dnsIs}) d->clear_name_server();
+  for (auto* j : {&before, &after}) {
+    (*j)["routing"].erase("rules");
+    (*j)["dns"].erase("servers");
+  }
+  EXPECT_EQ(sameRecord(routerWas, routerIs), before["routing"] == after["routing"]) << "routing";
+  EXPECT_EQ(sameRecord(dnsWas, dnsIs), before["dns"] == after["dns"]) << "dns";
+  EXPECT_EQ(sameRecord(appOf<korrin::app::log::Config>(base),
+                       appOf<korrin::app::log::Config>(changed)),
+            before["log"] == after["log"])
+      << "log";
+  for (const char* key : {"inbounds", "outbounds", "routing", "dns", "log"}) {
+    before.erase(key);
+    after.erase(key);
+  }
+  EXPECT_EQ(before, after);
+}
+
 // What runs is what the preview shows: each change to the configuration a
-// run hands the core appears in the preview of that configuration.
+// run hands the core appears in the preview of that configuration, and the
+// parts whose records did not change stay as they were.
 TEST(RenderPreview, ShowsWhatRuns) {
   auto p = ParseParams(testutil::ParamsText("smart", "BLOCK=ads\n", "443", "1.1.1.1,1.0.0.1"));
   ASSERT_TRUE(p.ok());
@@ -275,6 +369,26 @@
              c, [](auto& l) { l.set_error_log_level(korrin::common::log::Error); });
        },
        [](json j) { EXPECT_EQ(j["log"]["loglevel"], "error"); }},
+      {"rule order",
+       [](auto& c) {
+         editApp<router::Config>(c, [](auto& r) { r.mutable_rule()->SwapElements(6, 7); });
+       },
+       [&](json j) {
+         EXPECT_EQ(j["routing"]["rules"][6], before["routing"]["rules"][7]);
+         EXPECT_EQ(j["routing"]["rules"][7], before["routing"]["rules"][6]);
+       }},
+      {"name server order",
+       [](auto& c) {
+         editApp<kdns::Config>(c, [](auto& d) { d.mutable_name_server()->SwapElements(0, 1); });
+       },
+       [&](json j) {
+         EXPECT_EQ(j["dns"]["servers"][0], before["dns"]["servers"][1]);
+         EXPECT_EQ(j["dns"]["servers"][1], before["dns"]["servers"][0]);
+       }},
+      {"no hosts",
+       [](auto& c) { editApp<kdns::Config>(c, [](auto& d) { d.clear_static_hosts(); }); },
+       // True for a missing key as well as for an empty object.
+       [](json j) { EXPECT_TRUE(j["dns"]["hosts"].empty()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +401,8 @@
     // already showed.
     EXPECT_NE(after, before);
     c.check(after);
+    // The check looks at the altered values alone; this looks at all the rest.
+    expectPreviewFollows(*base, changed, before, after);
   }
 }
 
@@ -300,17 +416,31 @@
   // updated.
   auto trackers = trackerSites();
   ASSERT_TRUE(trackers.ok());
+  // Untouched, the lists are whole and stand under their names, so a name missing below is missing
+  // because of the break.
+  auto whole = KorrinConfig("utun7", *p);
+  ASSERT_TRUE(whole.ok());
+  auto named = RenderPreview(*whole, p->PBK, p->SID);
+  ASSERT_TRUE(named.ok()) << named.err()->Error();
+  json names = json::parse(*named);
+  EXPECT_EQ(names["routing"]["rules"][6]["domain"], json::array({"geosite:cn"}));
+  EXPECT_TRUE(names["dns"]["hosts"].contains("geosite:ads"));
+  EXPECT_TRUE(names["dns"]["hosts"].contains("geosite:trackers"));
+  EXPECT_EQ(names["dns"]["hosts"].size(), 2u);
   struct Case {
     const char* name;
     std::function<void(pb::RepeatedPtrField<geo::DomainRule>&)> changeRule;
     std::function<void(pb::RepeatedPtrField<kdns::Config::HostMapping>&)> changeHosts;
     std::size_t trackersShown;  // the tracker names that stand alone
   };
-  // Both rows break the rule's domain list and the tracker names in the hosts. Dropping the last
-  // host leaves one name fewer to show, while changing it keeps the count. The last mapping is
-  // used because it belongs to the trackers: the ads list must stay whole and keep its name.
+  // Every row breaks the rule's domain list and the tracker names in the hosts. Dropping a host
+  // leaves one name fewer to show, while changing it keeps the count. The trackers follow the ads,
+  // so the rows count from the end: the ads list must stay whole and keep its name.
   const Case cases[] = {
       {"one short", [](auto& d) { d.RemoveLast(); }, [](auto& h) { h.RemoveLast(); },
+       trackers->size() - 1},
+      {"first one gone", [](auto& d) { d.DeleteSubrange(0, 1); },
+       [&](auto& h) { h.DeleteSubrange(h.size() - static_cast<int>(trackers->size()), 1); },
        trackers->size() - 1},
       {"one changed",
        [](auto& d) { d.Mutable(100)->mutable_custom()->set_value("changed.example"); },
@@ -359,11 +489,39 @@
   }
 }
 
+// The ad list, first in the hosts, loses its name when its first or its last
+// entry is changed, and the changed entry is shown.
+TEST(RenderPreview, DropsTheNameOfABrokenAdList) {
+  auto p = ParseParams(testutil::ParamsText("smart", "BLOCK=ads\n"));
+  ASSERT_TRUE(p.ok());
+  auto ads = adSites();
+  ASSERT_TRUE(ads.ok());
+  for (int broken : {0, static_cast<int>(ads->size()) - 1}) {
+    SCOPED_TRACE(broken);
+    auto config = KorrinConfig("utun7", *p);
+    ASSERT_TRUE(config.ok());
+    editApp<kdns::Config>(*config, [&](auto& d) {
+      d.mutable_static_hosts(broken)->mutable_domain()->mutable_custom()->set_value(
+          "changed.example");
+    });
+    auto out = RenderPreview(*config, p->PBK, p->SID);
+    ASSERT_TRUE(out.ok()) << out.err()->Error();
+    json hosts = json::parse(*out)["dns"]["hosts"];
+    EXPECT_FALSE(hosts.contains("geosite:ads"));
+    // The text before the name depends on the entry's kind of match, so only the end is compared.
+    bool shown = false;
+    for (const auto& host : hosts.items())
+      shown = shown || host.key().ends_with("changed.example");
+    EXPECT_TRUE(shown);
+  }
+}
+
 // A setting the preview cannot show stops it, naming the setting, rather
 // than letting the configuration run with more than the preview says.
 TEST(RenderPreview, RefusesWhatItCannotShow) {
-  auto p = ParseParams(testutil::ParamsText("all"));
-  ASSERT_TRUE(p.ok());
+  // Each row is tried in both modes.
+  const std::string texts[] = {testutil::ParamsText("all"),
+                               testutil::ParamsText("smart", "BLOCK=ads\n")};
   struct Case {
     const char* name;
     std::function<void(korrin::core::Config&)> change;
@@ -391,15 +549,37 @@
          a->set_type("korrin.app.observatory.Config");
        },
        "the preview has no form for application korrin.app.observatory.Config"},
-  };
-  for (const auto& c : cases) {
-    // The configuration is built anew for each case, because the change is made in place.
-    auto config = KorrinConfig("utun7", *p);
-    ASSERT_TRUE(config.ok());
-    c.change(*config);
-    auto out = RenderPreview(*config, p->PBK, p->SID);
-    ASSERT_FALSE(out.ok()) << c.name;
-    EXPECT_EQ(out.err()->Error(), c.message) << c.name;
+      // The end of a list is looked at as closely as its start.
+      {"last rule on a network",
+       [](auto& c) {
+         editApp<router::Config>(c, [](auto& r) {
+           r.mutable_rule(r.rule_size() - 1)->add_networks(korrin::common::net::TCP);
+         });
+       },
+       "the preview has no form for korrin.app.router.RoutingRule.networks"},
+      {"last resolver with a client address",
+       [](auto& c) {
+         editApp<kdns::Config>(c, [](auto& d) {
+           d.mutable_name_server(d.name_server_size() - 1)->set_client_ip(std::string(4, '\1'));
+         });
+       },
+       "the preview has no form for korrin.app.dns.NameServer.client_ip"},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto p = ParseParams(text);
+    ASSERT_TRUE(p.ok());
+    for (const auto& c : cases) {
+      // The configuration is built anew for each case, because the change is made in place.
+      auto config = KorrinConfig("utun7", *p);
+      ASSERT_TRUE(config.ok());
+      // It can be shown until the change, so the refusal is due to the change alone.
+      ASSERT_TRUE(RenderPreview(*config, p->PBK, p->SID).ok()) << c.name;
+      c.change(*config);
+      auto out = RenderPreview(*config, p->PBK, p->SID);
+      ASSERT_FALSE(out.ok()) << c.name;
+      EXPECT_EQ(out.err()->Error(), c.message) << c.name;
+    }
   }
 }
 
